The test for an unusable efficiency or catalogue reads the same bad data file twice for each refusal: once for the error's code and statement, and again for its exit code and text. The second read also starts from data areas that the first one has already used. Each case should check one and the same error from a single read, and a failure should name the KPD value concerned.

The refusal lambda in UnusableEfficiencyOrCatalogueEndsTheRun needs four facts about one error: code, statement, exit code and text. It gets the first two from read(), which goes through the fixture's run. run catches the RunError and returns only code and statement joined as a string, so the exit code and the text are lost. The lambda makes up for that by calling cylindrical::read_data_file(D, T) a second time inside its own try block, with a "not refused" string for the case where nothing is thrown.

That means the assertions describe two different errors that are merely expected to be equal. The reads do not start alike either: run resets D and T before it calls the routine, while the direct call gets whatever the first read left in them. The outcome is probably the same today, but the test should not depend on that. The duplicated catch logic also hides what is a simple check.

I keep the error where it is raised. read() passes run a small lambda that calls read_data_file, copies a caught RunError into an optional member, last_error, and rethrows it. run then sees the same exception as before, so read() returns the same strings to its callers. The obvious alternative is to make run itself keep the whole error, but run belongs to the shared fixture header and only these checks need the extra facts. Catching and rethrowing inside the test would also work, yet it would leave the test with its own way of reading next to read(). RunError derives from std::runtime_error and holds strings and an int, so copying it is safe.

Two details matter. The optional must be cleared at the start of every read(), otherwise a successful read would still show the error of an earlier one. The check on last_error must also be an ASSERT, because the next checks dereference it. This works inside a lambda that returns void, so refusal becomes expect_refusal, which takes the expected text instead of returning the actual one. The KPD value is currently attached only to the text comparison, so a wrong code or exit code would not say which value caused it. A SCOPED_TRACE in the loop attaches it to every check made there.

Take the KPD field "    0.". At present the file is read once to give "F6200: READ(QUIBRO.DAT)" and once more to give exit code 1 and "KPD of the data file must be above 0". With the new helper one read gives all four facts, and the expected values are unchanged. If the program accepted "  -.98", the present test would compare "not refused" with the KPD text and skip the exit code check. The new one fails on the empty string from read(), then stops the helper at the assertion, with "  -.98" in the trace.

@@ -1,6 +1,7 @@
 // Reading of QUIBRO.DAT: the shipped file, the reading rules, and the errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,19 @@
 
 class DataFile : public testing_support::InProcessRun {
 protected:
+    // The error that ended the last read(); empty when it returned normally.
+    std::optional<textio::RunError> last_error;
+
     std::string read(Program program = Program::MERDOK) {
-        return run(program, "", cylindrical::read_data_file);
+        last_error.reset();
+        return run(program, "", [this](gear::DesignData& design, gear::TableData& tables) {
+            try {
+                cylindrical::read_data_file(design, tables);
+            } catch (const textio::RunError& e) {
+                last_error = e;
+                throw;
+            }
+        });
     }
     // The shipped file with lines replaced (numbered from 1).
     void write_with_lines(const std::vector<std::pair<int, std::string>>& replaced) {
@@ -155,22 +167,19 @@
 }
 
 TEST_F(DataFile, UnusableEfficiencyOrCatalogueEndsTheRun) {
-    auto refusal = [this] {
+    auto expect_refusal = [this](const std::string& text) {
         EXPECT_EQ(read(), "F6200: READ(QUIBRO.DAT)");
-        try {
-            cylindrical::read_data_file(D, T);
-        } catch (const textio::RunError& e) {
-            EXPECT_EQ(e.exit_code(), 1);
-            return e.text();
-        }
-        return std::string("not refused");
+        ASSERT_TRUE(last_error.has_value()) << "not refused: " << text;
+        EXPECT_EQ(last_error->exit_code(), 1);
+        EXPECT_EQ(last_error->text(), text);
     };
     for (const char* kpd : {"    0.", "  -.98"}) {
+        SCOPED_TRACE(kpd);
         write_with_lines({{48, "    1.    1.    0." + std::string(kpd) + "    0.    0.    0.    0.    0.    0."}});
-        EXPECT_EQ(refusal(), "KPD of the data file must be above 0") << kpd;
+        expect_refusal("KPD of the data file must be above 0");
     }
     write_with_lines({{2, "  0.75   1.1   1.5   2.2    3.    4.   5.5   7.5   11.    5."}});
-    EXPECT_EQ(refusal(), "PMOT of the data file must be ascending");
+    expect_refusal("PMOT of the data file must be ascending");
 }
 
 }  // namespace
